The tests for update conflicts prove that a save is refused, but they stop too early. When another workstation has changed or deleted row 2 of the item list, they never look at what that row holds afterwards. The refusal message tells the user to open the data again and redo the change, yet the tests of cached modifies and deletes, of the uncached post and of the manifest never follow that advice. Please have them confirm that the other workstation's data stands, and that reading again gives a usable list. A redone item change should succeed, and should be refused if the row changes once more.

The conflict tests simulate two workstations: `q` reads the rows, `other` writes to the database, and then our save has to be refused. The table-driven test checks the message, checks that no transaction is left open, checks that row 1 is still "Alcatra" and checks that our updates are still pending. Those are good checks, but they all describe our side of the conflict. The row that caused the refusal is row 2, and no assertion after the refusal reads it.

That matters because losing the other workstation's work is what the conflict check exists to prevent. Take the case "a column we read", where the other session sets `valor` to 11 on row 2. If a faulty implementation raised the right error but still left our copy of row 2 in the database, `valor` would go back to 55.25. The present assertions would still pass, because row 1 is the only row they look up by name.

The second gap is what happens next. The text in `kMsgRegistroAlterado` asks the user to open the data again and redo the change. The table-driven test ends while the updates are still pending, the delete test ends on a row count, and the manifest test ends with the typed values waiting. A dataset that stayed stuck on its old values after a refusal would therefore go unnoticed in these tests, although the user would be unable to save at all.

I want both halves in the existing tests, since the situations are already set up there. The fixture already has `valorNoBanco`, which reads the committed `valor` through the second session, and it is the natural tool for the first half. I pair it with `nomeNoBanco` and `count` in a small helper, `confereLinha`, which states what one row holds: whether it exists, its name and its value.

The existence count is needed because the two text helpers cannot tell a null from a missing row: both read as an empty string. In "a column to null" row 2 exists with an empty `nome` and a `valor` of 55.25, whereas in "the row deleted" there is no row and both texts are empty. With the count given as 1 or 0, the two outcomes stay distinct, and a row that reappears after a refused save fails the check.

For the second half I add `reabre`, which cancels our updates, closes the query and opens it again. The table-driven test already runs exactly those three calls at the start of each case, so it can use the helper as well. I considered `refresh()`, which `Dataset` offers for closing and opening again, but its contract says nothing about pending changes. Cancelling explicitly states what the user gives up, and it keeps to calls that the test already makes.

In the table, each case now carries the state that the other workstation leaves in row 2. I also add a case where it changes both `nome` and `valor`, to "deles" and 12, so that one refusal covers two differing columns. The expected message is the same as for the other changed rows. With the expectations stored next to the SQL that produces them, the loop body needs no knowledge of which case is running beyond whether the row still exists.

Consider "a column we read" from start to finish. Today the test stops once row 1 is "Alcatra" and the updates are pending. With the new checks, row 2 must be "Picanha" with 11 after the refusal. After reading again, the list must show 11 in `VALOR`, the same two changes are saved, and row 2 ends as "nossa 2" with 11. The value matters here, because the modify statement probably writes `valor` back as well, so a stale read would put 55.25 in its place.

The deleted case needs its own path, because there is nothing left to redo on row 2. After reading again, the list has two rows and `locate` must not find id 2. The change to row 1 is still worth saving: it was held back only because it shared a save with the conflicting row. So the test saves it alone and expects "nossa" in row 1, while row 2 must still be absent from the database.

The delete test gets the same treatment. After the other session sets `valor` to 21 on row 3, the refused delete must leave "Lombo" with 21, not merely one row with that id. Once the rows are read again, the delete is repeated and must go through, leaving a single row in the table. This also covers a delete that the conflict check accepts, which compares every column read from the table and could be too strict if it compared with something other than the latest read.

One more risk is that the redo itself might go unchecked, for example if a refusal somehow disabled the comparison or left it working on the first read. I cover this with a short test that goes through two refusals. The other workstation writes 11, our save is refused and we read again; then it writes 12, and our save must be refused a second time. Only after the next read does the save succeed, and row 2 holds "nossa" with 12.

The uncached post follows a slightly different path, so I do not use `reabre` there. Its failed post is already abandoned with `cancel()`, and no cache of changes is waiting, so closing and opening is enough. Before that, row 1 must hold the other session's 11. Afterwards the same post must go through, the dataset must be back in `Browse`, and the row must read "imediato" with 11.

For the manifest I stop at reading again. After the refusal the second screen must still hold the typed "carga conferida"; once cancelled and reopened, it must show the situation "C" and the stored note "carga". I do not save the note again, because that table belongs to the application's own schema and may carry rules about changing a cancelled manifest. Whether such a save is allowed would have to be checked first, and it is a different question from update conflicts.

None of this changes what the library does, and every existing assertion stays. The new expectations rest on the documented behaviour: `cancelUpdates` goes back to the rows as read, an open reads the current rows, and the check compares with the values as read. The numbers compare safely as text, since a value gives its shortest exact form, so 11, 12, 21 and 55.25 read back just as they are written in the tests.

@@ -324,6 +324,19 @@
     upd.setCheckConflicts(true);
   }
   std::string valorNoBanco(int id) { return seen("SELECT valor FROM dbt.item WHERE id = " + std::to_string(id)).asString(); }
+  // What a refused save asks of the user: our changes dropped and the rows read again.
+  void reabre() {
+    q->cancelUpdates();
+    q->close();
+    q->open();
+  }
+  // The committed row `id`: how many there are (1 or 0), its nome and its valor. A null and
+  // a missing row both read as "", so the count tells them apart.
+  void confereLinha(int id, int linhas, const std::string& nome, const std::string& valor) {
+    EXPECT_EQ(count("id = " + std::to_string(id)), linhas);
+    EXPECT_EQ(nomeNoBanco(id), nome);
+    EXPECT_EQ(valorNoBanco(id), valor);
+  }
 };
 
 }  // namespace
@@ -333,18 +346,20 @@
     const char* name;
     const char* otherSql;  // what the other workstation saved after our read
     const char* message;
+    int linhas;  // row 2 as the other one left it (see confereLinha)
+    const char* nome;
+    const char* valor;
   };
   const Case cases[] = {
-      {"a column we read", "UPDATE dbt.item SET valor = 11 WHERE id = 2", kMsgRegistroAlterado},
-      {"a column to null", "UPDATE dbt.item SET nome = NULL WHERE id = 2", kMsgRegistroAlterado},
-      {"the row deleted", "DELETE FROM dbt.item WHERE id = 2", kMsgRegistroExcluido},
+      {"a column we read", "UPDATE dbt.item SET valor = 11 WHERE id = 2", kMsgRegistroAlterado, 1, "Picanha", "11"},
+      {"a column to null", "UPDATE dbt.item SET nome = NULL WHERE id = 2", kMsgRegistroAlterado, 1, "", "55.25"},
+      {"two columns", "UPDATE dbt.item SET nome = 'deles', valor = 12 WHERE id = 2", kMsgRegistroAlterado, 1, "deles", "12"},
+      {"the row deleted", "DELETE FROM dbt.item WHERE id = 2", kMsgRegistroExcluido, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dbtest::resetRows();
-    q->cancelUpdates();
-    q->close();
-    q->open();
+    reabre();
     setNome(1, "nossa");   // a row nobody else touched
     setNome(2, "nossa 2");  // the row the other one changed
     exec(*other, c.otherSql);
@@ -357,6 +372,25 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(nomeNoBanco(1), "Alcatra");  // nothing of the save was written
     EXPECT_TRUE(q->updatesPending());
+    confereLinha(2, c.linhas, c.nome, c.valor);  // the other one's save stands
+
+    // The rows read again, our changes go in over what the other one saved.
+    reabre();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(q->recordCount(), 2 + c.linhas);
+    setNome(1, "nossa");
+    if (c.linhas == 0) {
+      EXPECT_FALSE(q->locate("ID", Value(2.0)));  // gone from our list too
+    } else {
+      ASSERT_TRUE(q->locate("ID", Value(2.0)));
+      EXPECT_EQ(q->fieldByName("NOME").asString(), c.nome);
+      EXPECT_EQ(q->fieldByName("VALOR").asString(), c.valor);
+      setNome(2, "nossa 2");
+    }
+    grava();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(nomeNoBanco(1), "nossa");
+    confereLinha(2, c.linhas, c.linhas == 0 ? "" : "nossa 2", c.valor);
   }
 }
 
@@ -395,6 +429,34 @@
   exec(*other, "UPDATE dbt.item SET valor = 21 WHERE id = 3");
   EXPECT_THROW(grava(), ConflictError);
   EXPECT_EQ(count("id = 3"), 1);
+  confereLinha(3, 1, "Lombo", "21");  // as the other one left it
+
+  // Read again, the row is deleted as it is now.
+  reabre();
+  EXPECT_EQ(q->recordCount(), 2);
+  ASSERT_TRUE(q->locate("ID", Value(3.0)));
+  EXPECT_EQ(q->fieldByName("VALOR").asString(), "21");
+  q->remove();
+  grava();
+  EXPECT_FALSE(q->updatesPending());
+  confereLinha(3, 0, "", "");
+  EXPECT_EQ(count(), 1);
+}
+
+// Reading again does not end the check: the redone change is compared with the rows of the
+// latest read, and refused when the other workstation saved once more after it.
+TEST_F(ConflictTest, ARedoneChangeIsRefusedWhenTheRowChangesOnceMore) {
+  for (int valor : {11, 12}) {
+    SCOPED_TRACE(valor);
+    exec(*other, "UPDATE dbt.item SET valor = " + std::to_string(valor) + " WHERE id = 2");
+    setNome(2, "nossa");
+    EXPECT_THROW(grava(), ConflictError);
+    confereLinha(2, 1, "Picanha", std::to_string(valor));
+    reabre();
+  }
+  setNome(2, "nossa");
+  grava();
+  confereLinha(2, 1, "nossa", "12");
 }
 
 TEST_F(ConflictTest, WithoutTheCheckTheLastSaveWins) {
@@ -412,7 +474,13 @@
   exec(*other, "UPDATE dbt.item SET valor = 11 WHERE id = 1");
   EXPECT_THROW(setNome(1, "imediato"), ConflictError);
   EXPECT_EQ(nomeNoBanco(1), "Alcatra");
+  EXPECT_EQ(valorNoBanco(1), "11");
   q->cancel();
+  q->close();
+  q->open();
+  setNome(1, "imediato");  // read again, the same post goes in
+  EXPECT_EQ(q->state(), DatasetState::Browse);
+  confereLinha(1, 1, "imediato", "11");
 
   // A screen that writes the row itself checks it by table and key.
   q->close();
@@ -489,6 +557,16 @@
   EXPECT_EQ(seen("SELECT situacao FROM varno_ven.romaneio WHERE sequencial_romaneio = 70010001").asString(), "C");
   EXPECT_EQ(seen("SELECT observacoes FROM varno_ven.romaneio WHERE sequencial_romaneio = 70010001").asString(), "carga");
   EXPECT_TRUE(segunda.q.updatesPending());  // the typed values stay for the user to redo
+  EXPECT_EQ(segunda.q.fieldByName("OBSERVACOES").asString(), "carga conferida");
+
+  // Read again, the second workstation sees the cancellation and the note as stored.
+  segunda.q.cancelUpdates();
+  EXPECT_FALSE(segunda.q.updatesPending());
+  segunda.q.close();
+  segunda.q.open();
+  ASSERT_EQ(segunda.q.recordCount(), 1);
+  EXPECT_EQ(segunda.q.fieldByName("SITUACAO").asString(), "C");
+  EXPECT_EQ(segunda.q.fieldByName("OBSERVACOES").asString(), "carga");
 }
 
 // Inside a transaction the pending rows go to the server together, each write still with a
